When a damaged table page stops the query for a table's rows, the log names the step "read the rows of … past damage", as if the recovery had failed, and never says what the recovery gets. Make the text name the query that failed and, when rows are skipped, say how many were found and how many could not be read, or that this number is not known.

The call to `reportDatabaseError` runs as soon as the single query over the table ends in an error, before the rows around the damage are looked for by their rowids. Its text, "read the rows of %1 past damage", therefore names a step that has not started yet. Someone reading the log would conclude that the way around the damage failed too. The real outcome is worked out later, in the `skipped` block, where `found.missing` and `found.unreadable` are set, but that block logs nothing.

I give the first report a text that matches what failed: reading the rows with one query. The "past damage" wording moves to a second report inside the `skipped` block, where it is true. I could drop the first report and log only the outcome, but then SQLite's own error from `q` would be lost. For the second report I use the overload that takes a message, because at that point the news is a result and not the last error of a query. According to the declarations, only the overloads taking a query or an SQLite handle also pass file damage on to where the user is told, so the second report should not repeat that notice.

Take a table `"Orders"` where 12 matching rows are found and the count gives 15. Today the log has one entry, "read the rows of "Orders" past damage", with SQLite's error. Afterwards that error stands under "read the rows of "Orders" with one query", and a second entry says "rows found: 12, rows that could not be read: 3". If the count fails, `found.unreadable` is 0 only as a filler, so printing it would claim that nothing was lost. The text says "not known" instead.

When the scan skips nothing, no second entry appears. The values of `missing` and `unreadable` are computed as before, so `DataControlModel` gets the same result. A test should pin down both texts of the outcome, with a count and without one. It still has to be checked that no existing test matches the old wording of the first report.

@@ -174,7 +174,8 @@
         if (q.lastError().type() == QSqlError::NoError)
             return found;
     }
-    reportDatabaseError(QStringLiteral("read the rows of %1 past damage").arg(rows.table), q);
+    // Only this query has failed so far; what the way around the damage gets is told below.
+    reportDatabaseError(QStringLiteral("read the rows of %1 with one query").arg(rows.table), q);
     q.finish();
 
     // A page of the table itself is damaged: the rows around it, reached by their rowids.
@@ -193,6 +194,15 @@
         const std::optional<int> counted = countedRows(db, rows);
         found.missing = !counted;
         found.unreadable = counted ? std::max(0, *counted - int(matching.size())) : 0;
+
+        // What the damage costs, in the log: an unknown number is not told as 0.
+        const QString unreadable = counted ? QString::number(found.unreadable)
+                                           : QStringLiteral("not known");
+        const QString outcome =
+            QStringLiteral("rows found: %1, rows that could not be read: %2")
+                .arg(QString::number(matching.size()), unreadable);
+        reportDatabaseError(QStringLiteral("read the rows of %1 past damage").arg(rows.table),
+                            outcome);
     }
     // With no order asked, the table's own order is the order.
     if (rows.order.isEmpty()) {
